The previousAndNext test does not prove that Next works in the live snapshot dialog, or that Cancel closes that dialog. A broken button there would go unnoticed. Cover both as is done for the alarm dialog, and check that Cancel asks for no neighbouring record.

The checks in previousAndNext are uneven. For the alarm dialog they expect one show_pre and two show_next, then click btnCancel and require a hidden dialog with the result Rejected. For the snapshot dialog they expect one show_pre and a snapNext count of 0. That 0 shows that Previous does not also emit show_next, but a Next button connected to nothing would give the same 0. The snapshot dialog's btnCancel is not clicked after the alarm dialog closes, so a dead Cancel there would pass as well.

I keep the 0 check, because it separates the two signals, and click snap.btnNext twice after it. snapNext must then go from 0 to 2, while snapPre stays at 1 and alarmNext stays at 2. If the button were not connected, the present lines would still pass with 0, whereas the new check would fail with 0 against 2. Moving the clicks up and expecting 2 straight away would be shorter, but it would lose the proof that Previous alone leaves show_next silent. The clicks come before the existing journal and visibility checks, so those now also cover the snapshot dialog's Next.

For Cancel, I first require that the snapshot dialog is still visible once the alarm dialog has closed, which shows that each Cancel acts on its own dialog. Then I click snap.btnCancel and expect a hidden dialog and Rejected. The visibility check carries most of the weight here: a QDialog's result is already 0, the value of Rejected, before anything closes it, so the result alone would not reveal a dead button.

At the end I compare all four spies again, expecting 1, 2, 1 and 2. A Cancel wired to show_next by mistake would raise one of those counts. The dialogs' buttons and signals are public in their headers, so the test needs no new helper or include. No program behaviour changes.

@@ -228,12 +228,28 @@
         QCOMPARE(alarmNext.size(), 2);
         QCOMPARE(snapPre.size(), 1);
         QCOMPARE(snapNext.size(), 0);
+        // Next of the snapshot dialog reports each click through its own signal only.
+        QTest::mouseClick(snap.btnNext, Qt::LeftButton);
+        QTest::mouseClick(snap.btnNext, Qt::LeftButton);
+        QCOMPARE(snapNext.size(), 2);
+        QCOMPARE(snapPre.size(), 1);
+        QCOMPARE(alarmNext.size(), 2);
         QVERIFY(SvcTesting::Journal().isEmpty());
         QVERIFY(alarm.isVisible() && snap.isVisible());
         QCOMPARE(alarm.labelPlateNum->text(), QString::fromStdString(r.plateNumber));
         QTest::mouseClick(alarm.btnCancel, Qt::LeftButton);
         QVERIFY(!alarm.isVisible());
         QCOMPARE(alarm.result(), int(QDialog::Rejected));
+        // Each Cancel closes its own dialog: the snapshot dialog stays until its button is clicked.
+        QVERIFY(snap.isVisible());
+        QTest::mouseClick(snap.btnCancel, Qt::LeftButton);
+        QVERIFY(!snap.isVisible());
+        QCOMPARE(snap.result(), int(QDialog::Rejected));
+        // Neither Cancel asks for a neighbouring record.
+        QCOMPARE(alarmPre.size(), 1);
+        QCOMPARE(alarmNext.size(), 2);
+        QCOMPARE(snapPre.size(), 1);
+        QCOMPARE(snapNext.size(), 2);
     }
 };
 
